Without a timer, CThreadInvokerSerializer asks its target for a flush when a command enters an empty queue, and it ignores the target's answer. If the target refuses that request, the queue stays non-empty, so later commands do not cause a new request and pile up unrun. After a refusal, the next queued command should ask the target again, so that the waiting commands run once the target accepts.

InvokeAsync sets flush only when m_queue is empty and the serializer is not timer-driven. That rule assumes a non-empty queue already has a flush on its way. RequestFlush breaks the assumption, because it discards the bool that the target's InvokeAsync returns. IThreadInvoker documents that result as true when the command was accepted, so a refusal is a legitimate answer. After one, the queued command keeps the queue non-empty, and no later command satisfies m_queue.empty() until something else empties the queue or requests a flush.

Take a target that refuses the first request and accepts afterwards, with an active serializer and a refresh period of 0. Under the present lines, command A finds an empty queue, flush is true, and the request is refused. Command B finds A in the queue, so flush is false and both commands wait. With the refusal remembered, B gets flush true despite the non-empty queue. The second request is accepted, and its flush should run A and then B. If the target accepts every request, the flag stays false and the condition gives the same result as today.

I could instead report the refusal to whoever queued the command, but the command is already in the queue and another thread may have queued more behind it. Taking it back would be awkward, and a caller may reasonably expect an accepted command to stay queued. Retrying in a loop inside RequestFlush would block the caller on a target that may be refusing for a long time. The next command is a natural moment to ask again. The cost is one extra request per command while the target keeps refusing, which is acceptable.

The flag belongs in SLink, because of lifetime. IThreadInvoker allows some invokers to run an asynchronous command at once on their own thread, so the flush may run inside the target's InvokeAsync, and one of its commands may destroy the serializer. RequestFlush therefore has to keep a local shared_ptr and touch only that after the call. The flag is atomic, so neither place needs SLink's lock. It must be cleared before asking, not after an accepted request: in between, another thread's request may be refused, and a late clear would erase that refusal. Two threads may both see the flag and both ask, but the surplus flush should simply find less or nothing to run.

A test should use a fake target that refuses once, queue two commands, and check that the target receives two requests and that both commands run in order. A second case should refuse twice and queue three commands, to show that a repeated refusal is remembered too. I would also cover a target that runs the request at once with a command that deletes the serializer, ideally under an address sanitizer. With a timer, the condition still yields false, so a refusal flag does not cause requests there.

@@ -16,6 +16,10 @@
 
 struct CThreadInvokerSerializer::SLink
 {
+    // Set when the target refused the latest flush request: the queue may then
+    // hold commands that no flush is coming for. Kept here, not in the
+    // serializer, as the serializer may be gone when the target answers.
+    std::atomic<bool> flushRefused{false};
     // Guards the fields below; never held while a flush runs, since its
     // commands may call the thread that destroys the serializer.
     CCriticalSection lock;
@@ -107,7 +111,10 @@
         accepted = m_accepting;
         if (accepted)
         {
-            flush = m_queue.empty() && !IsTimerDriven();
+            // A non-empty queue has its flush on the way, unless the target
+            // refused the request: then this command asks again.
+            const bool needsRequest = m_queue.empty() || m_link->flushRefused.load();
+            flush = needsRequest && !IsTimerDriven();
             m_queue.emplace_back(command, deleteAfter ? 1 : 0);
         }
     }
@@ -128,8 +135,16 @@
 
 void CThreadInvokerSerializer::RequestFlush()
 {
-    if (m_target != nullptr)
-        m_target->InvokeAsync(new CFlushRequest(m_link), true);
+    if (m_target == nullptr)
+        return;
+    // The target may run the flush at once, and one of its commands may
+    // destroy the serializer: only this copy is used after the call.
+    const std::shared_ptr<SLink> link = m_link;
+    // Cleared before asking, not after: by then a request of another thread
+    // may have been refused, and that refusal must not be lost.
+    link->flushRefused.store(false);
+    if (!m_target->InvokeAsync(new CFlushRequest(link), true))
+        link->flushRefused.store(true);
 }
 
 void CThreadInvokerSerializer::Execute()
